A type name that contains an array, such as a class template instance over `unsigned long [3]`, falls back to the compiler's demangled text as a whole, so Linux and Windows report different names for it. Make Demangle give such names the readable form, with references and pointers to arrays spelled like `int (&)[3]`. Names containing function types should keep the demangled text they have now.

The comment above `Rewriter` says that it returns false for arrays and that the caller then keeps the demangled text. The cause is in `type`: after the name it calls `suffixes`, which handles " const", " volatile" and a run of `*` and `&`, and nothing there reads an extent or a parenthesis. One array argument therefore costs the whole name its readable form, including the parts that `Rewriter` does understand. For a class template `Box`, the type `Box<unsigned long [3]>` reads exactly like that today. It should read `class Box<unsigned __int64 [3]>`, since the element type and the outer name go through the same code as in any other name.

I want a new step, `declarator`, between `type` and `suffixes`. It first lets `suffixes` consume the qualifiers, then accepts an optional parenthesised group, then one or more extents. Adding a `[` branch to the loop in `suffixes` would cover `int [3]`, but not a reference or pointer to an array, where the `&` or `*` stands inside parentheses before the extent. Because the group calls `declarator` again, an array of pointers to arrays, `int (* [2]) [3]`, works without a special case.

The demangler writes a reference to an array as `int (&) [3]`, with a blank before the extent, while the Windows spelling is `int (&)[3]`. The new step therefore adds a blank before the first extent only when there is no group. In the same way, `suffixes` must not put its blank in front of a `*` or `&` that directly follows an opening parenthesis, or the result would be `int ( &)[3]`. That is one more condition in the existing check on `out.back()`.

Function types also have parentheses, and a test already expects `DemangleTest::Box<void (*)(int)>` to stay as it is. A group is therefore accepted only if an extent follows it. For `void (*)(int)` the group `(*)` is read, the next character is `(` rather than `[`, and `declarator` returns false, so the demangled text is kept. For `void (int)` the group already fails, because `int` stands where the closing parenthesis should be. Brackets that hold anything but digits fail too, while an empty pair is accepted for an array of unknown bound.

A test should pin down `Box` over `int [3]`, `int [2][3]`, `char const (&)[4]` and `unsigned long [3]`, next to the existing function pointer case. One limit remains: `SpellEnums` in the header looks through `const`, references, pointers and template arguments, but not through arrays. An enumeration used only as an array element therefore reads as "class" unless `Spell` is called for it, as for any other type that has not been made known. The comments on `Rewriter` and `suffixes` also have to change, because they would otherwise describe the old behaviour.

@@ -54,7 +54,7 @@
 
 // Reads one type of the compiler's demangled text and writes it in the
 // readable form. Returns false for text it does not know (function types,
-// arrays, lambdas); the caller then keeps the demangled text.
+// lambdas); the caller then keeps the demangled text.
 class Rewriter {
 public:
     Rewriter(std::string const& in, std::map<std::string, Keyword> const& keywords)
@@ -120,11 +120,42 @@
             out += k == Keyword::Struct ? "struct " : k == Keyword::Enum ? "enum " : "class ";
             out += text;
         }
-        return suffixes(out);
+        return declarator(out);
+    }
+
+    // All that may follow a type's name: the suffixes, then the extents of an
+    // array ("int [2][3]"). A reference or pointer to the array stands in
+    // parentheses before the extents ("int (&)[3]"); parentheses without
+    // extents after them belong to a function type, which is not known.
+    bool declarator(std::string& out) {
+        if (!suffixes(out))
+            return false;
+        blanks();
+        bool grouped = next("(");
+        if (grouped) {
+            out += " (";
+            if (!declarator(out) || !next(")"))
+                return false;
+            out += ')';
+            blanks();
+        }
+        if (at_ == in_.size() || in_[at_] != '[')
+            return !grouped;
+        if (!grouped)
+            out += ' ';
+        while (next("[")) {
+            out += '[';
+            while (at_ < in_.size() && isDigit(in_[at_]))
+                out += in_[at_++];
+            if (!next("]"))
+                return false;
+            out += ']';
+        }
+        return true;
     }
 
     // Qualifiers and declarators after a type: " const", " volatile", and a
-    // run of "*" and "&" with one blank before it.
+    // run of "*" and "&" with one blank before it, except after a "(".
     bool suffixes(std::string& out) {
         for (;;) {
             std::size_t before = at_;
@@ -139,7 +170,7 @@
                 return true;
             }
             if (at_ < in_.size() && (in_[at_] == '*' || in_[at_] == '&')) {
-                if (out.back() != '*' && out.back() != '&')
+                if (out.back() != '*' && out.back() != '&' && out.back() != '(')
                     out += ' ';
                 out += in_[at_++];
                 continue;
